When a test window cannot be created as requested, nothing says so. A helper process given a zero width or a malformed number keeps running with no window or the wrong one, and a misspelled kind quietly produces a normal window. A window made in the test process reports an id even if the X server refused it. The test then fails later, far from the cause. We want these failures to surface where they happen: the helper should print the reason and exit with a nonzero status, and the in-process window should throw. Valid requests must behave as before.

The weakness is that neither route looks at whether window creation worked. `runHelperWindow` calls `makeWindow`, ignores the result, and enters a loop that takes each event from `xcb_wait_for_event` and frees it. `OwnWindow` stores whatever id `makeWindow` returns, and that id is produced locally by `xcb_generate_id`. An id therefore exists even when the server has refused the window, so holding one proves nothing.

The reason the refusal gets lost lies in how xcb reports errors. `xcb_create_window` and `xcb_map_window` are unchecked requests, and an error for an unchecked request is delivered through the event queue as an entry with response type 0. The helper's loop frees that entry like any other event and keeps waiting. In `OwnWindow` nobody reads the queue at all. The failure is known on the client side in both cases, but no code looks at it.

Take a helper started as a normal window at 0,0 with width 0 and height 200. Today the width goes into the create request as 0, the server answers with a Value error (code 2), and the loop discards it. The process stays alive with no window, and a test waiting for the title probably runs into its timeout. With the new check, `makeWindow` refuses the geometry before it sends the create request. The helper prints that geometry 0,0 0x200 is out of range and returns 4.

Positions have a quieter version of the same problem. The create call casts `x` and `y` to `std::int16_t`, and `w` and `h` to `std::uint16_t`. An `OwnWindow` at x 40000 is therefore requested at -25536, which is a perfectly valid position for the server, so no error would ever arrive. Only a client-side check can catch this. `geometryFits` compares each value with its own cast and also requires a positive width and height. Negative positions such as -10 survive the cast unchanged and stay allowed, while a width of -5 would become 65531 and is refused.

The kind needs the same treatment. The type selection compares `kind` with "dock" and gives every other string the normal type, so "dokc" produces a normal window without complaint. The declared contract names three kinds: normal, dock and overlay. I check for exactly these at the top of `makeWindow`, where both routes pass. The `OwnWindow` route always passes "normal", so the check costs it nothing. One thing still has to be confirmed: that the tests forwarding a `kind` variable use only these three names, which is probably so given the documented contract.

For numbers, `std::atoi` turns "wide" into 0 and "30O" into 30. `spawnHelperWindow` formats its integers with `std::to_string`, so that route cannot produce such text, but the switch can also be typed by hand. `parseNumber` uses `std::strtol` and insists that something was read and that the text ends there. A value too large for `long` is clamped by `strtol`; it then fails either the `int` comparison or the later geometry check, so I do not need to look at `errno`. A malformed number returns 2, the status already used when there are too few arguments.

Some refusals can only come from the server, for example when it runs out of memory for the window. For those I want one place that asks whether the setup went through. The obvious alternative is to switch each request to its checked variant and pass every cookie to `xcb_request_check`. That means touching every request in `makeWindow`, and a request added later without its check would silently bring the gap back.

Instead, `setupError` sends a harmless `xcb_get_input_focus` and waits for its reply. The server handles one client's requests in order, so once that reply is here, any error from the earlier requests is already in the queue. The function drains the queue with `xcb_poll_for_event` and keeps the first error, because later ones are often only consequences: if creation fails, mapping the same id fails as well. It then asks `xcb_connection_has_error`, since a dropped connection leaves no error entry behind. Waiting for the reply also sends the buffered requests, so the separate `xcb_flush` is no longer needed.

Draining the queue is safe here. The helper's loop only frees what it receives, and `OwnWindow` has no loop, so no reader loses an event. The cost is one extra round trip per window. The window manager handles the mapping on its own connection, so a slow or unusual reaction there does not show up as an error in ours, and a successful return still does not mean that the window is already managed.

To report failures, `makeWindow` gets an `error` string and returns `XCB_WINDOW_NONE`, which matches how `XvfbSession::start` takes an error by reference. The helper prints the text to stderr and returns 4, distinct from 2 for bad arguments and 3 for a failed connection. The test program returns the value of `runHelperWindow` from its own entry point, so it becomes the exit status of the process. The server then destroys anything half made when the connection closes.

A constructor has no return value, so `OwnWindow` throws `std::runtime_error`. It also checks the connection first, because today it hands a failed connection straight to `makeWindow`, which reads the screen from the setup data. The destructor does not run after a constructor throws, so I disconnect before throwing and store `conn_` only on success. The public signatures stay the same, and an `OwnWindow` that succeeds still gives its id as before.

Tests should pin down both sides. Calling `runHelperWindow` with width "0" should return 4, and so should an unknown kind, while "30O" as a width should return 2; none of these calls reaches the waiting loop. Constructing an `OwnWindow` at x 40000 should throw. On the accepting side, a window at a negative position and a helper with an empty title should still appear, because an empty title is a legitimate request that the tests already make.

@@ -3,7 +3,8 @@
  * running program. Both routes end in makeWindow, which sets every property before mapping. The
  * spawned copy gets kind, geometry and title as command-line strings, which runHelperWindow reads
  * back by position. A window lives as long as the connection that made it, so each route keeps its
- * connection open.
+ * connection open. When a window cannot be made as asked, the helper prints the reason and exits,
+ * and OwnWindow throws.
  */
 #include "helper_window.h"
 
@@ -13,8 +14,10 @@
 #include <xcb/xcb.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace trundle::testing {
 
@@ -30,8 +33,52 @@
     return a;
 }
 
+// Accepts only text that is a number to its end, unlike atoi.
+bool parseNumber(const char* text, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The protocol has 16 bits for each value; a larger one would wrap to another place or size.
+bool geometryFits(int x, int y, int w, int h) {
+    return static_cast<std::int16_t>(x) == x && static_cast<std::int16_t>(y) == y && w > 0 &&
+           h > 0 && static_cast<std::uint16_t>(w) == w && static_cast<std::uint16_t>(h) == h;
+}
+
+// Says what went wrong with the requests sent so far, or nothing. They are unchecked, so their
+// errors land in the event queue (response type 0). The server works in order: once it has
+// answered this request, all earlier errors are here. Other events are dropped; nobody needs them.
+std::string setupError(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::string error;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        // The first error is the cause; later ones often just follow from it.
+        if (ev->response_type == 0 && error.empty()) {
+            auto* e = reinterpret_cast<xcb_generic_error_t*>(ev);
+            error = "X error " + std::to_string(e->error_code) + " for request " +
+                    std::to_string(e->major_code);
+        }
+        std::free(ev);
+    }
+    if (error.empty() && xcb_connection_has_error(c)) error = "lost the X connection";
+    return error;
+}
+
+// Returns XCB_WINDOW_NONE and sets error when the window cannot be made as asked.
 xcb_window_t makeWindow(xcb_connection_t* c, const std::string& kind, int x, int y, int w, int h,
-                        const std::string& title, bool setPid) {
+                        const std::string& title, bool setPid, std::string& error) {
+    if (kind != "normal" && kind != "dock" && kind != "overlay") {
+        error = "unknown window kind " + kind;
+        return XCB_WINDOW_NONE;
+    }
+    if (!geometryFits(x, y, w, h)) {
+        error = "geometry " + std::to_string(x) + "," + std::to_string(y) + " " +
+                std::to_string(w) + "x" + std::to_string(h) + " is out of range";
+        return XCB_WINDOW_NONE;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t win = xcb_generate_id(c);
     std::uint32_t values[] = {screen->white_pixel};
@@ -43,7 +90,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(title.size()), title.data());
     }
-    // Overlays get the normal type too; only "dock" is told apart here.
+    // Overlays get the normal type too; unknown kinds were refused above.
     xcb_atom_t type =
         atom(c, kind == "dock" ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_WINDOW_TYPE"),
@@ -75,10 +122,10 @@
                              win, 0, 0, 0, nullptr);
     }
     // Mapped last, so a window manager finds type, hints and shape in place when it handles the
-    // request. The flush sends what xcb has buffered.
+    // request. Waiting for the answer in setupError also sends what xcb has buffered.
     xcb_map_window(c, win);
-    xcb_flush(c);
-    return win;
+    error = setupError(c);
+    return error.empty() ? win : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 }  // namespace
@@ -86,10 +133,21 @@
 int runHelperWindow(int argc, char** argv) {
     // Program name, switch, kind, four numbers and title make eight.
     if (argc < 8) return 2;
+    int geometry[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!parseNumber(argv[3 + i], geometry[i])) {
+            std::fprintf(stderr, "--helper-window: not a number: %s\n", argv[3 + i]);
+            return 2;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 3;
-    makeWindow(c, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-               std::atoi(argv[6]), argv[7], true);
+    std::string error;
+    if (makeWindow(c, argv[2], geometry[0], geometry[1], geometry[2], geometry[3], argv[7], true,
+                   error) == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "--helper-window: %s\n", error.c_str());
+        return 4;
+    }
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) std::free(ev);
     return 0;
 }
@@ -106,8 +164,16 @@
 
 OwnWindow::OwnWindow(int x, int y, int w, int h, const std::string& title, bool setPid) {
     auto* c = xcb_connect(nullptr, nullptr);
+    std::string error = "no connection to the X server";
+    if (!xcb_connection_has_error(c)) {
+        id_ = makeWindow(c, "normal", x, y, w, h, title, setPid, error);
+    }
+    if (id_ == XCB_WINDOW_NONE) {
+        // The destructor doesn't run after a throw, so the connection is closed here.
+        xcb_disconnect(c);
+        throw std::runtime_error("OwnWindow: " + error);
+    }
     conn_ = c;
-    id_ = makeWindow(c, "normal", x, y, w, h, title, setPid);
 }
 
 // Disconnecting makes the server destroy the window as well.
